A price file whose read fails partway, on a bad disk or a dropped share, is treated as if it simply ended there. The line reader then hands out the cut-off beginning of a line as a complete last line, so a price can come out wrong. `las_hela` likewise returns the part it got as the whole file, without a word in the log. After a failed read, an unfinished line should not be returned, while complete lines still are. `las_hela` should give nothing and log the failure. The logged cause should be that of the failing call.

The trouble starts in `Radlasare::fyll`, which puts two very different results of `pread` into one branch. Zero means the file is at its end, and a negative count means the read failed. The failure gets a warning, but after that both cases do the same thing: the buffer goes back to `fore` bytes, `m_slut` becomes true, the file is closed and the function returns false. Whoever called `fyll` cannot tell which of the two happened.

`nasta` then acts on that false. If bytes remain in the buffer, it returns them as a last line without a line end. That is right at a real end of file, because many text files lack the final line end. After a failed read it is wrong, because those bytes are only the beginning of a line whose rest is still on the disk. The files have fixed columns, so a line cut in the middle does not look broken to its reader; its last fields are just shorter or empty.

Suppose each line is 100 bytes with its CR LF, the first block brings 8192 bytes, and the next `pread` fails with EIO. The block holds 81 complete lines, which take 8100 bytes, and 92 bytes of line 82. Today line 82 is returned with those 92 bytes. If a price of `000123.05` stands in columns 88 to 96, only `00012` is left of it, which reads as 12 instead of 123.05. With the new lines the reader returns 81 lines and then `nullopt`, and the read position stays at 8100, just after the last complete line, instead of moving on to 8192.

The simplest cure inside `fyll` is to drop the remaining bytes when the read failed, but one case needs care. A buffer that ends in CR holds a complete line, and more bytes are wanted only to see whether an LF follows. If I cleared the buffer there too, I would lose a line that was read in full. Consumed bytes are dropped before a block is read, and a refill happens only when no line end has been found or when the CR is the very last byte. Checking whether the buffer ends in `'\r'` is therefore enough to separate the two cases. With `abc\r` in the buffer and a failed read, `abc` is still returned; with `abc` alone, nothing is.

I considered a flag on the reader that `nasta` would test before handing out the last line. That needs a new member in the class declaration, and it would leave a state that every later change to `nasta` has to remember. Dropping the bytes at the moment the failure is known keeps the decision in one place. The code of `nasta` can stay as it is, because an empty buffer already leads to `nullopt` there. Only its comment needs to say why a failed read leaves nothing to return.

`las_hela` has the same weakness in another form. It logs a failed open, but then returns `fil.readAll()` directly, and `QFile::readAll` has no way to report an error through its result. If a file of 200000 bytes fails after 131072, the caller can get the first part in an engaged optional, with nothing in the log. The function's contract is `nullopt` for a file that cannot be read, so a partial array is exactly what it should not return.

Asking `fil.error()` after `readAll` looks tempting, but I do not trust it fully: a short read followed by an error can come back as a short result before any error is recorded. Reading until a read returns zero leaves no such doubt, since the end of the file has then actually been seen. So `las_hela` reads block by block into one array, returns it when a read gives zero, and logs and returns `nullopt` when a read gives a negative value. An empty file gives zero at once and still yields an empty array, not `nullopt`.

Both functions now need the same low-level step, so I put the `pread` loop with its EINTR retry into a small helper, `las_block`, in the anonymous namespace. `las_hela` can use it through `fil.handle()`, and it keeps `QFile` for opening and closing. The helper takes an absolute offset, which suits both callers, because each of them knows how many bytes it already holds.

The helper returns the negated `errno` on failure instead of a plain -1. The cause is then captured straight after the failing call, before any logging or buffer work can overwrite it. The constructor has a related flaw: after a failed `open` it calls `filtillstand(los)`, and only then passes `errno` to `std::strerror`. That call probably goes to the file system itself, so the logged reason may belong to something other than the `open`. Saving `errno` first settles it, and the wording of the messages stays as it is.

For callers, the new `nullopt` from `las_hela` follows the path that a failed open already takes. Some of them, such as those reading the user's own articles, use `value_or(QByteArray())`, so a failed read looks like an empty file to them. It still has to be checked whether any of them writes such a result back, but that question already exists for a file that cannot be opened.

The cost is small. `las_hela` reserves the file's size plus one block up front, so the final read that returns zero fits without a reallocation. If the file grows while it is being read, the array simply grows with it. A zero from `pread` keeps its meaning as a genuine end of file, so a last line without a line end is still returned once.

A test should pin down the neighbouring cases that must not move: a last line without a line end, a CR as the final byte of a block both with and without an LF after it, and an empty file through `las_hela`. For the failure itself, `/proc/self/mem` is probably useful on Linux, since it counts as a regular file and a read at offset 0 normally fails; `las_hela` should give `nullopt` for it. Making `Radlasare` fail in its second block needs a `pread` that can be made to fail, and there the test should expect the complete lines and then the end.

@@ -2,10 +2,11 @@
  * Reads and writes the fixed-column, byte-oriented price files. `falt`, `falt_fran` and the
  * `satt_falt` pair cut and write 1-based column ranges. `las_text` decodes bytes as Windows-1252
  * with chosen DOS letters, and `prefix_varde` reads a leading number. `Radlasare` yields lines
- * from a file or from bytes, reading files in blocks that grow. Index files map RSKs to line
- * positions and are cached by path, file state and columns. `sokstart` turns a position into a
- * byte offset to start a `Radlasare` at; the remaining helpers check file names and read whole
- * files or their dates.
+ * from a file or from bytes, reading files in blocks that grow; a read that fails ends the lines
+ * and gives no part of an unfinished one. Index files map RSKs to line positions and are cached
+ * by path, file state and columns. `sokstart` turns a position into a byte offset to start a
+ * `Radlasare` at; the remaining helpers check file names and read whole files, giving nothing
+ * when a read fails, or their dates.
  */
 #include "pricelists/prisfil.h"
 
@@ -54,6 +55,19 @@
                                               {dos_litet_a_prick, 0x84},
                                               {dos_litet_o, 0x94},
                                               {dos_e_akut, 0x82}}};
+
+// Reads up to `antal` bytes at the absolute file offset `offset` into `till`. Returns the number of bytes
+// read, 0 at the end of the file, or the negated errno when the read failed, so that the cause is kept
+// whatever the caller does before logging it.
+ssize_t las_block(int fd, char* till, qint64 antal, qint64 offset)
+{
+    ssize_t last;
+    do {
+        // A read cut short by a signal is retried.
+        last = ::pread(fd, till, size_t(antal), off_t(offset));
+    } while (last < 0 && errno == EINTR);
+    return last < 0 ? -ssize_t(errno) : last;
+}
 
 // The first CR or LF from `i` on, or `n` when there is none.
 qsizetype radslut(const char* data, qsizetype i, qsizetype n)
@@ -196,9 +210,11 @@
     // Not blocking, so that a named pipe in a file's place is refused below rather than waited on.
     const int fd = ::open(QFile::encodeName(los).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Kept at once: the look at the file's state below may set errno anew.
+        const int fel = errno;
         // A missing file gives no lines without a word; one that is there and cannot be read is logged.
         if (filtillstand(los)) {
-            qCWarning(lcPricelists) << "Price file could not be read:" << los << std::strerror(errno);
+            qCWarning(lcPricelists) << "Price file could not be read:" << los << std::strerror(fel);
         }
         return;
     }
@@ -249,19 +265,21 @@
     const qsizetype fore = m_buf.size();
     m_block = m_block == 0 ? forsta_blocket : std::min(2 * m_block, storsta_blocket);
     m_buf.resize(fore + m_block);
-    ssize_t last;
-    do {
-        // `pread` reads at the absolute file offset of the buffer's end; a read cut short by a
-        // signal is retried.
-        last = ::pread(m_fd, m_buf.data() + fore, size_t(m_block), off_t(m_bufstart + fore));
-    } while (last < 0 && errno == EINTR);
-    // Zero means end of file and a negative count an error, which is logged; either way the reader
+    // The block is read at the file offset of the buffer's end.
+    const ssize_t last = las_block(m_fd, m_buf.data() + fore, m_block, m_bufstart + fore);
+    // Zero means end of file and a negative value an error, which is logged; either way the reader
     // ends and the file is closed.
     if (last <= 0) {
+        m_buf.resize(fore);
         if (last < 0) {
-            qCWarning(lcPricelists) << "Price file could not be read:" << std::strerror(errno);
-        }
-        m_buf.resize(fore);
+            qCWarning(lcPricelists) << "Price file could not be read:" << std::strerror(int(-last));
+            // What is left is the beginning of a line whose rest could not be read, and its fields
+            // would be cut off, so it is dropped. Only a buffer ending in CR holds a complete line:
+            // there the read was to show whether an LF follows.
+            if (!m_buf.endsWith('\r')) {
+                m_buf.clear();
+            }
+        }
         m_slut = true;
         stang();
         return false;
@@ -305,7 +323,8 @@
             sokt = n - fore;
             continue;
         }
-        // A last line without a line end is still returned once.
+        // A last line without a line end is still returned once. After a failed read `fyll` has
+        // dropped the unfinished line, so nothing is left to return here.
         if (m_pos < m_buf.size()) {
             const qsizetype borjan = m_pos;
             m_pos = m_buf.size();
@@ -372,8 +391,8 @@
 std::optional<QByteArray> las_hela(const QString& sokvag)
 {
     const QString los = platform::los_sokvag(sokvag);
-    // A missing path or a non-file gives nothing without a log entry; only a failed open is
-    // logged.
+    // A missing path or a non-file gives nothing without a log entry; a failed open or a failed
+    // read gives nothing too, and is logged.
     if (los.isEmpty() || !QFileInfo(los).isFile()) {
         return std::nullopt;
     }
@@ -382,7 +401,23 @@
         qCWarning(lcPricelists) << "File could not be read:" << los << fil.errorString();
         return std::nullopt;
     }
-    return fil.readAll();
+    QByteArray bytes;
+    // Room for the last read as well, the one that finds the end of the file.
+    bytes.reserve(fil.size() + storsta_blocket);
+    for (;;) {
+        const qsizetype fore = bytes.size();
+        bytes.resize(fore + storsta_blocket);
+        const ssize_t last = las_block(fil.handle(), bytes.data() + fore, storsta_blocket, fore);
+        // A part of the file is never passed off as the whole of it.
+        if (last < 0) {
+            qCWarning(lcPricelists) << "File could not be read:" << los << std::strerror(int(-last));
+            return std::nullopt;
+        }
+        bytes.resize(fore + last);
+        if (last == 0) {
+            return bytes;
+        }
+    }
 }
 
 bool sakert_filnamn(const QString& namn)
